The diagnosis translation tests spell out the same steps by hand. Before a repeated translation they empty the program and both entry lists, they look for rules through raw position comparisons, they capture standard output around the callback, and one test builds similar comma-separated variable lists in separate loops. The search checks also report failures unevenly: some name the text that was looked for, others show only two numbers and the whole translation. Have the tests share these steps, with failures that show both texts, while keeping what is checked and the expected strings the same.

The tests around `translate` check three things: which rules the translation appends, which rules it leaves out, and what `DiagCallback` prints. The expected strings are what matters in them, but the steps around those strings are written out again each time. I want those steps in the fixture, so that a test consists mainly of its input and its expectation.

The most frequent step is the substring check. Presence is written as `EXPECT_NE(std::string::npos, added.find(...)) << added`, and absence as `EXPECT_EQ` with the same operands. The reader has to work out from NE or EQ against `npos` whether the text should be there, and it is easy to pick the wrong one when copying such a line.

The failure output of this form is also weak. When a rule is missing, `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides and then the whole translation. The two loops over `rule` add the rule to the message, but the checks for `_succ(11,12).` or `dgNF` do not, apart from the source expression that the macro quotes. For the rule with 28 variables, that expression shows the name `inner` and not the list it holds.

I put this into one fixture function, `contains`, which returns a `::testing::AssertionResult`. A plain `bool` would keep the check short but lose the message. A void helper with the `EXPECT_NE` inside would report the line of the helper, not the line of the test. With an `AssertionResult`, the macro stays in the test, so the reported line is the test's own, and the message travels with the result.

The message has to work in both directions. `EXPECT_FALSE` prints the message of a success, so `contains` attaches text to both outcomes: "found " or "missing ", then the part, then the full translation. Checks for absence therefore become as informative as checks for presence, and a separate function for absence is not needed.

As an example, take the strong-negation test, where `dgNF` must not appear. Today `added.find("dgNF")` gives `npos` and `EXPECT_EQ` passes. With `contains`, the result is a failure value and `EXPECT_FALSE` passes. If the translation did contain `dgNF`, today's message would give `npos` and a position, followed by the translation. The new message starts with "found dgNF" and then gives the same translation.

The second step is emptying the state. The row loop and the strong-negation test both call `clearProgram()` and then clear `diagH` and `diagO` just before they translate. Forgetting one of these calls would let hypotheses from one problem number themselves into the next one. Since `translate` reads a complete problem, with theory, hypotheses and observations, it is the natural place to start from empty containers.

That makes the first `translate` in a test clear what `SetUp` has just cleared. This is harmless, and it already happens today on the first row of the loop. It would only matter to a test that parses or reads something before calling `translate` and relies on it. I do not expect one, because the function takes all three texts itself, but I should check the remaining callers for it. The comment on `translate` has to state the new starting point, so that nobody tries to preload a program later.

I considered a separate reset function that the tests would call, but it would still leave the call to be remembered at each site. I leave `SetUp` and `TearDown` as they are. The tests that only read entries never go through `translate` and still depend on them.

The third step is the output capture in the callback test. It appears three times with different arguments: `CaptureStdout`, `EXPECT_TRUE` on `DiagCallback`, and the comparison with `GetCapturedStdout`. A function `printedDiagnosis` takes the same three pointers, keeps the check on the return value and returns the printed text. That check is nonfatal, so the capture is ended even when the callback returns false. For the second call, with a null `facts` pointer and `_sol(3)` set to `TV_FALSE`, the expectation is "Diagnosis: dgK1" and an empty line both before and after.

The checks on `answerSetsPrinted`, `searchState` and the timer stay in the test, after the call whose effect they examine. Moving them into the helper would need extra parameters and hide what differs between the calls. Each call also still happens exactly once, which matters because the first leaves the count at 1 and the second at 2.

The last repetition is in the test for the world variable. It builds `vars` and `inner` in two loops that differ only in the prefix, with the separator written in two different ways. A local lambda `numbered` covers both: `numbered("X")` gives X0,X1 and so on up to X27, and `numbered("_")` gives _0,_1 up to _27, the same strings as today. The list of ones has no numbers, so it keeps a short loop of its own, starting from "1" and appending ",1" for the other 27 entries. I keep the lambda in that test because the count of 28 belongs to it.

Passing the concatenated rule to `contains` as a `std::string_view` is safe. The temporary string lives until the end of the full expression, and the part is copied into the message before the function returns. `std::string::find` accepts a `string_view` directly, so string literals, loop variables and built strings all work without overloads.

No new test is needed, since the existing expectations already pin the behaviour down and every one of them has to survive literally. What I have to verify is that each `EXPECT_NE` against `npos` turns into `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` into `EXPECT_FALSE`, and that the leading newlines in strings such as the `=dgF(_27)` rule are kept. Those newlines tie the match to the start of a line, so losing one would loosen the check without any visible failure.

@@ -44,10 +44,32 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Whether the text of a translation holds the part. The message gives both texts for either
+    // outcome, so it serves checks for presence and for absence.
+    static ::testing::AssertionResult contains(const std::string &added, std::string_view part) {
+        bool found = added.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found " : "missing ") << part << "\nin\n"
+               << added;
+    }
+
+    // Calls the model callback, which must return true; returns what it printed.
+    static std::string printedDiagnosis(MODEL_GENERATOR *generator, const INTERPRET *facts,
+                                        const GINTERPRET *model) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(DiagCallback(generator, facts, model));
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     // Reads the theory, the hypotheses and the observations and translates them; returns the
-    // rules and constraints that the translation added, one per line.
+    // rules and constraints that the translation added, one per line. The program and both lists
+    // are cleared first, so one problem's theory and entries neither appear in nor feed the
+    // translation of the next.
     std::string translate(std::string_view theory, std::string_view hypotheses,
                           std::string_view observations, int kind, int variant) {
+        clearProgram();
+        diagH.clear();
+        diagO.clear();
         EXPECT_EQ("", parse(theory));
         EXPECT_EQ("", read(hypotheses, false, variant));
         EXPECT_EQ("", read(observations, true, variant));
@@ -160,11 +182,6 @@
     };
     for (const ROW &row : rows) {
         SCOPED_TRACE(row.added);
-        // The program and both lists are cleared for each row, so one row's theory and entries
-        // neither appear in nor feed another row's translation.
-        clearProgram();
-        diagH.clear();
-        diagO.clear();
         EXPECT_EQ(row.added,
                   translate(row.theory, row.hypotheses, row.observations, row.kind, row.variant));
     }
@@ -199,26 +216,28 @@
     // "dgF." stands beside "dgF :- dgG.", so it is a fact in I that every world needs.
     std::string added = translate("dgF. dgF :- dgG. dgO :- dgF, dgH1. dgO :- dgF, dgH2.",
                                   "dgH1. dgH2.", "dgO.", DIAG_ABDUCTIVE, DIAG_MINIMAL);
-    EXPECT_NE(std::string::npos, added.find("\n=dgF(_27) :- _hyp(_27).\n")) << added;
-    EXPECT_NE(std::string::npos, added.find("\n:- not _isntsol(2).\n")) << added;
+    EXPECT_TRUE(contains(added, "\n=dgF(_27) :- _hyp(_27).\n"));
+    EXPECT_TRUE(contains(added, "\n:- not _isntsol(2).\n"));
 }
 
 // The rule's 28 variables take _0 to _27, so the world argument of its copy must be _28, the next
 // free number.
 TEST_F(DiagTest, WorldVariableIsTheRulesNextFreeNumber) {
-    std::string vars, ones;
-    for (int i = 0; i < 28; ++i) {
-        vars += (i ? "," : "") + std::string("X") + std::to_string(i);
-        ones += i ? ",1" : "1";
-    }
-    std::string added = translate("dgW(" + ones + "). dgO :- dgH, dgW(" + vars + ").", "dgH.",
-                                  "dgO.", DIAG_ABDUCTIVE, DIAG_MINIMAL);
-    std::string inner;
-    for (int i = 0; i < 28; ++i)
-        inner += (i ? ",_" : "_") + std::to_string(i);
-    EXPECT_NE(std::string::npos,
-              added.find("=dgO(_28) :- =dgH(_28), dgW(" + inner + "), _hyp(_28).\n"))
-        << added;
+    // The prefix with each number from 0 to 27, separated by commas.
+    auto numbered = [](const std::string &prefix) {
+        std::string list;
+        for (int i = 0; i < 28; ++i)
+            list += (i ? "," : "") + prefix + std::to_string(i);
+        return list;
+    };
+    std::string ones = "1";
+    for (int i = 1; i < 28; ++i)
+        ones += ",1";
+    std::string added =
+        translate("dgW(" + ones + "). dgO :- dgH, dgW(" + numbered("X") + ").", "dgH.", "dgO.",
+                  DIAG_ABDUCTIVE, DIAG_MINIMAL);
+    EXPECT_TRUE(
+        contains(added, "=dgO(_28) :- =dgH(_28), dgW(" + numbered("_") + "), _hyp(_28).\n"));
 }
 
 // In Reiter's worlds "not ab(X)" keeps its world argument. The negative observation fires _notobs
@@ -238,7 +257,7 @@
              "_notobs(_27) :- =ab(c1,_27), _hyp(_27), not _sol1(1,_27).\n",
              "=ab(c1,_27) :- _sol1(1,_27).\n",
          })
-        EXPECT_NE(std::string::npos, added.find(rule)) << rule << "in\n" << added;
+        EXPECT_TRUE(contains(added, rule));
 }
 
 // Each world fails when it holds an atom and its strong negation; a facts-only side stays as it
@@ -255,16 +274,13 @@
              "_notobs(_1) :- dgNP(_0), =-dgNP(_0,_1), _hyp(_1).\n",
              "_notobs(_0) :- =dgNQ(_0), =-dgNQ(_0), _hyp(_0).\n",
          })
-        EXPECT_NE(std::string::npos, added.find(rule)) << rule << "in\n" << added;
-    EXPECT_EQ(std::string::npos, added.find("dgNF")) << added;
-    EXPECT_EQ(std::string::npos, added.find("=dgNR")) << added;
+        EXPECT_TRUE(contains(added, rule));
+    EXPECT_FALSE(contains(added, "dgNF"));
+    EXPECT_FALSE(contains(added, "=dgNR"));
 
     // Without worlds the driver's constraints are enough.
-    clearProgram();
-    diagH.clear();
-    diagO.clear();
     added = translate(theory, "ab(a). ab(c1).", "", DIAG_REITER, DIAG_PLAIN);
-    EXPECT_EQ(std::string::npos, added.find("_notobs")) << added;
+    EXPECT_FALSE(contains(added, "_notobs"));
 }
 
 // Twelve hypotheses check numbering past one digit: _sol(12), _succ(11,12) and _isntsol(12) all
@@ -276,9 +292,9 @@
         hypotheses += "dgN" + std::to_string(i) + ". ";
     }
     std::string added = translate(theory, hypotheses, "dgO.", DIAG_ABDUCTIVE, DIAG_MINIMAL);
-    EXPECT_NE(std::string::npos, added.find("dgN12 :- _sol(12).\n")) << added;
-    EXPECT_NE(std::string::npos, added.find("_succ(11,12).\n")) << added;
-    EXPECT_NE(std::string::npos, added.find(":- not _isntsol(12).\n")) << added;
+    EXPECT_TRUE(contains(added, "dgN12 :- _sol(12).\n"));
+    EXPECT_TRUE(contains(added, "_succ(11,12).\n"));
+    EXPECT_TRUE(contains(added, ":- not _isntsol(12).\n"));
     auto [sol, found] = ATOM::Predicates().find("_sol");
     ASSERT_TRUE(found);
     const std::string &name = ATOM::Predicates().getName(sol);
@@ -316,11 +332,9 @@
 
     MODEL_GENERATOR generator;
     generator.maxModels = 2;
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(DiagCallback(&generator, &facts, &model));
     // dgK2, from the decided facts, comes first, then dgK3 and dgK1 in ground-atom order. Both
     // true values count as true.
-    EXPECT_EQ("Diagnosis: dgK2 dgK3 dgK1\n\n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Diagnosis: dgK2 dgK3 dgK1\n\n", printedDiagnosis(&generator, &facts, &model));
     EXPECT_EQ(1u, generator.answerSetsPrinted);
     EXPECT_FALSE(generator.firstAnswerTimer.running);
     // With maxModels 2, the first answer keeps the search going and stops the first-answer timer;
@@ -328,19 +342,15 @@
     EXPECT_EQ(MODEL_GENERATOR::SEARCH_CONTINUE, generator.searchState);
 
     model.values[three.index] = TV_FALSE;
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(DiagCallback(&generator, nullptr, &model));
-    EXPECT_EQ("Diagnosis: dgK1\n\n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Diagnosis: dgK1\n\n", printedDiagnosis(&generator, nullptr, &model));
     EXPECT_EQ(2u, generator.answerSetsPrinted);
     EXPECT_EQ(MODEL_GENERATOR::SEARCH_STOP, generator.searchState);
 
     // Without a generator nothing is counted; "-silent" drops the empty line.
     settings.silent = true;
     prepareDiagnosisOutput(diagH, settings);
-    ::testing::internal::CaptureStdout();
     // Without a generator or a model, only the decided facts are printed, and no count is kept.
-    EXPECT_TRUE(DiagCallback(nullptr, &facts, nullptr));
-    EXPECT_EQ("Diagnosis: dgK2\n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Diagnosis: dgK2\n", printedDiagnosis(nullptr, &facts, nullptr));
     GINTERPRET::SIZE = GATOMSET::SIZE = 0;
 }
 
